The alpha region test states most of its facts twice. Seven table rows write the bitmap's width and height and then repeat the same numbers as the target size, so a typo in one pair quietly turns a plain case into a scaled one. The picture with the clear right half is also built a second time, with its expected rectangle, just to check region_from_image, which is compared on that one picture alone. State each of these once, and hold region_from_image to the same expectations as alpha_region_rects for every row. Keep all present pictures and expected values.

Each row of the table holds a name, a picture (from alpha_image in every row but "empty bitmap", which has RgbaImage{}), a target width tw, a target height th and the expected rectangles. In the seven rows from "opaque" to "all clear", the target is simply the size of the picture. The size therefore appears first as arguments of alpha_image and again as tw and th, and nothing ties the two pairs together. A reader has to compare the numbers to learn whether a row is about scaling, and the long initialisers push the targets to the end of a line or even split them across two lines, as in the alpha 24 row.

The second duplication follows the loop. The check of region_from_image builds the 30 × 30 picture with the clear right half again and repeats its rectangle {0, 0, 15, 30}. Both already stand in the "clear right half" row. The comment above alpha_image says that region_from_image must agree with alpha_region_rects, but the test compares them on this one picture, whose result is a single rectangle. The rows that expect std::nullopt, and the "all clear" row that expects an empty list, never reach region_from_image.

For the sizes, I want a small local helper, unscaled, that takes the width and height once, builds the picture and fills tw and th from the same two values. It can return a Case, so its rows sit in the same array as the rows that spell out a target. "scaled up", "zero target" and the rows after them keep their explicit form, because their target really does differ from the picture or the picture is empty. After that, the form of a row already tells whether its target is a separate input.

I considered making the target optional in Case and falling back to the picture's size in the loop. That would move a decision into the loop and add a second meaning of "no value" beside expected, where std::nullopt already means that there is no region. Building complete rows up front keeps Case as it is. A local lambda is enough, since Case itself is local to the test. The helper takes the alpha function in the same form as alpha_image, so I give that long std::function type the name AlphaAt and use it in both signatures.

For region_from_image, the simplest solution is to call it in the loop beside alpha_region_rects with the same arguments and the same expected value. It takes its RgbaImage by value, so passing c.image from a const row makes a copy and leaves the row intact. Its declaration promises the same result as alpha_region_rects, with the pixels released afterwards, so every row's expectation applies to it. The separate 30 × 30 check then adds nothing and can go, because the "clear right half" row makes exactly that call.

Two rows show the effect. "clear right half" now gives a 30 × 30 picture with tw and th of 30, and through unscaled it gives the same four values from one pair of numbers, still expecting {0, 0, 15, 30} from both functions. "lowest alpha 1" is an 8 × 8 picture with no pixel of alpha 0 and expects std::nullopt. Today only alpha_region_rects is asked about it, whereas afterwards region_from_image has to answer std::nullopt as well.

Some details need care. The expected value must pass through the helper as std::optional<RegionRects>, so that RegionRects{} in "all clear" arrives as an engaged, empty list and does not collapse into std::nullopt. The width and height are std::uint32_t in alpha_image but std::int32_t in Case, so the brace initialisation needs explicit conversions. The largest size that goes through the helper is 30, so the conversion is harmless. Moving expected into the row calls for the utility header.

The comment above alpha_image also has to change, because it speaks of two further checks after the table and only the one for new_region_rc remains. That check stays as it is. The two expectations in the loop both print c.name on failure, and the expression that EXPECT_EQ prints tells which of the two functions disagreed. No picture, alpha value or expected rectangle changes, and the code under test is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace tolvex::wal::raster {
 namespace {
@@ -15,12 +16,13 @@
 using testing::drawn_image;
 using testing::Pixel;
 
+using AlphaAt = std::function<std::uint8_t(std::uint32_t, std::uint32_t)>;
+
 // Checks how a bitmap's alpha becomes a list of rectangles. alpha_image keeps the colour constant
 // and varies just the alpha, and the test runs a table of such pictures through alpha_region_rects
-// at a given target size. Two further checks cover region_from_image, which must agree with it,
-// and new_region_rc, which keeps the rectangles it is given.
-RgbaImage alpha_image(std::uint32_t w, std::uint32_t h,
-                      const std::function<std::uint8_t(std::uint32_t, std::uint32_t)>& alpha) {
+// and region_from_image, which must agree, at a given target size. One further check covers
+// new_region_rc, which keeps the rectangles it is given.
+RgbaImage alpha_image(std::uint32_t w, std::uint32_t h, const AlphaAt& alpha) {
     return drawn_image(w, h, [&](std::uint32_t x, std::uint32_t y) { return Pixel{9, 9, 9, alpha(x, y)}; });
 }
 
@@ -34,33 +36,36 @@
         // solid in it. The two must stay distinct. Rectangles are x, y, width, height.
         std::optional<RegionRects> expected;
     };
+    // A row whose target is the bitmap's own size.
+    const auto unscaled = [](const char* name, std::uint32_t w, std::uint32_t h, const AlphaAt& alpha,
+                             std::optional<RegionRects> expected) {
+        return Case{name, alpha_image(w, h, alpha), std::int32_t(w), std::int32_t(h), std::move(expected)};
+    };
     // For the clear right half, cells 0 to 4 are solid, so the run is 5 × 3 = 15 wide, and its ten
     // equal rows merge to height 30. In the corner case four cells would reach 12 and are clipped
     // to 10; the clear pixel (0, 0) is not the one sampled. A zero or huge target gives no region.
     const Case cases[] = {
-        {"opaque", alpha_image(8, 8, [](auto, auto) { return 255; }), 8, 8, std::nullopt},
-        {"lowest alpha 1", alpha_image(8, 8, [](auto x, auto) { return x ? 255 : 1; }), 8, 8, std::nullopt},
-        {"clear right half", alpha_image(30, 30, [](auto x, auto) { return x < 15 ? 255 : 0; }), 30, 30,
-         RegionRects{{0, 0, 15, 30}}},
-        {"one clear corner, clipped", alpha_image(10, 10, [](auto x, auto y) { return x + y ? 255 : 0; }), 10, 10,
-         RegionRects{{0, 0, 10, 10}}},
-        {"runs of different extent", alpha_image(15, 6, [](auto x, auto y) { return y < 3 || x < 12 ? 255 : 0; }), 15,
-         6, RegionRects{{0, 0, 15, 3}, {0, 3, 12, 3}}},
-        {"alpha 24 is empty, 25 solid", alpha_image(6, 3, [](auto x, auto) { return x < 3   ? 24
-                                                                                    : x < 5 ? 25
-                                                                                            : 0; }), 6,
-         3, RegionRects{{3, 0, 3, 3}}},
-        {"all clear", alpha_image(4, 4, [](auto, auto) { return 0; }), 4, 4, RegionRects{}},
+        unscaled("opaque", 8, 8, [](auto, auto) { return 255; }, std::nullopt),
+        unscaled("lowest alpha 1", 8, 8, [](auto x, auto) { return x ? 255 : 1; }, std::nullopt),
+        unscaled("clear right half", 30, 30, [](auto x, auto) { return x < 15 ? 255 : 0; },
+                 RegionRects{{0, 0, 15, 30}}),
+        unscaled("one clear corner, clipped", 10, 10, [](auto x, auto y) { return x + y ? 255 : 0; },
+                 RegionRects{{0, 0, 10, 10}}),
+        unscaled("runs of different extent", 15, 6, [](auto x, auto y) { return y < 3 || x < 12 ? 255 : 0; },
+                 RegionRects{{0, 0, 15, 3}, {0, 3, 12, 3}}),
+        unscaled("alpha 24 is empty, 25 solid", 6, 3, [](auto x, auto) { return x < 3 ? 24 : x < 5 ? 25 : 0; },
+                 RegionRects{{3, 0, 3, 3}}),
+        unscaled("all clear", 4, 4, [](auto, auto) { return 0; }, RegionRects{}),
         {"scaled up", alpha_image(2, 1, [](auto x, auto) { return x ? 0 : 255; }), 12, 3, RegionRects{{0, 0, 6, 3}}},
         {"zero target", alpha_image(2, 2, [](auto, auto) { return 0; }), 0, 5, std::nullopt},
         {"huge target", alpha_image(2, 2, [](auto x, auto) { return x ? 0 : 255; }),
          std::numeric_limits<std::int32_t>::max(), 3, std::nullopt},
         {"empty bitmap", RgbaImage{}, 5, 5, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(alpha_region_rects(c.image, c.tw, c.th), c.expected) << c.name;
-    EXPECT_EQ(region_from_image(alpha_image(30, 30, [](auto x, auto) { return x < 15 ? 255 : 0; }), 30, 30),
-              (RegionRects{{0, 0, 15, 30}}));
+        EXPECT_EQ(region_from_image(c.image, c.tw, c.th), c.expected) << c.name;
+    }
     EXPECT_EQ(*new_region_rc({{1, 2, 3, 4}}), (RegionRects{{1, 2, 3, 4}}));
 }
 
